When an old image is beyond `--keep` and can't be removed, the error does not say whether age, total bytes or free space demanded its removal, nor by how much. When too little space is left free and nothing more can go, the error gives the wanted free bytes but neither what is free nor what the image needs. Please let both errors carry these amounts, and let the first name a limit that is exceeded, as long as one still is. People need this to tell a wrong setting from a full disk. Present wording and removal rules stay.

The keep limits can fail in two ways in `make_room`, and both end as an `output_error` whose text is made for people. The first is an image that is beyond a limit while `folder.remove` gives false. The second is that there is still too little free space for the new image after the loop has ended. In both cases the code has just compared exact numbers, and almost none of them reach the text.

For the failed removal, the text has the path, the words "is beyond --keep and can't be removed", and what `write_failure` makes of `errno`. Three independent limits stand behind `--keep` here: `keep_.age`, `keep_.bytes` and `keep_.freeBytes`. Somebody who set two of them can't see which one asked for the removal. The cause is that `is_beyond` folds all three comparisons into one bool, so the reason is lost before the message is built.

A concrete case is a byte limit of 100000000, with 98000000 bytes stored and a new image of 3000000. The sum of 101000000 is above the limit, so the oldest image must go. If its removal fails, the present text ends after the system's reason. With the change it goes on with "; all images take 98000000 bytes, the new image takes 3000000, and the byte limit is 100000000". A reader can redo the comparison from that alone.

The free space error is a little better off, since it prints the wanted number of free bytes. It still leaves out the measured value. With 10000000000 wanted, 4000000000 free and an image of 307200 bytes, today's text only says that 10000000000 bytes are wanted and that nothing can go for it. The new text adds "; 4000000000 bytes are free, and the image takes 307200". This shows at once that the disk is about 6 GB short, so the size of a single image hardly matters.

I want the decision and the explanation to come from the same comparisons, because two copies of these conditions would drift apart sooner or later. So I move them into a local function, `find_excess`, which gives the first exceeded limit together with the limit's value and the amount that was found. `is_beyond` then only asks whether there is such a result. Its signature stays, as does its role as the loop condition.

The order and the strictness of the comparisons must not move. Age is still checked first, with arrival plus limit strictly below the current time. Total bytes come next, with the sum strictly above the limit, and free space comes last, strictly below the wanted amount plus the new image. Each check returns as soon as it finds an excess, so `free_bytes` is still asked only when neither age nor total bytes has decided the matter. An image that is exactly at a limit stays, as it does now.

The obvious alternative is to let the loop keep the result of `find_excess` itself, which would avoid a second measurement. That would leave `is_beyond` without any use, although the class declares it, and this change is meant to stay out of the class declaration. Another way is to build the text inside `is_beyond`, but a function that answers a yes or no question is a poor place for it. Measuring again after a failed removal costs next to nothing, because it happens on the error path only.

The second measurement brings two subtleties. First, free space may have come back between the decision and the failure, for example because another program deleted something. Then `find_excess` can give nothing, and the message simply ends where it ends today. I prefer that to a claim that no longer holds. The same applies if the realtime clock was set back in between.

Second, `free_bytes` can itself raise `output_error`, which is quite possible on a disk that is just going away. If that exception escaped, it would replace the removal's own failure, which is the more useful one. So I catch it around the extra part and throw the original text without it. For the same family of reasons I copy `errno` right after the failed removal. Any system call that follows may overwrite it, and the reason shown must be that of the removal.

Units deserve a thought. The age limit is held in microseconds, which nobody reads comfortably, so I print seconds with three decimals. An image that arrived 3600250000 microseconds ago under a limit of one hour gives "it arrived 3600.250 s ago, and the age limit is 3600.000 s". With whole seconds both numbers would be 3600, and the message would seem to contradict itself. An excess of less than a millisecond can still look equal, which I accept.

For sizes I stay with plain bytes. The free space message already prints its limit that way, and rounding to larger units would hide a small excess, which is exactly the case in which somebody wonders why an image had to go. It also spares a decision between decimal and binary units, where a wrong guess would not match what the user typed.

`settle` calls `make_room` with 0, because no image is waiting at that point. A text that then speaks of a new image taking 0 bytes would be confusing, so `excess_text` leaves that part out when the size is 0. The free space error after the loop is raised only for a size above 0, and this stays so. Its text can therefore always name the image's size. There I also read the free bytes once into a variable, so that the number printed is the one that was compared.

The new information goes behind the present wording in both messages, after a semicolon. Whoever searches logs for the existing phrases still finds them, and the exception type is the same. The frame writer is documented to report a sink's failure once rather than for every frame, so longer texts with changing numbers should not flood a log. I assume that the text reaches the log unshortened, which still has to be checked.

A test can pin down the free space case without much effort: an empty folder with a `freeBytes` limit far above what any disk has must raise `output_error` on the first write, with both the old phrase and the image's size in the text. For the removal, a directory that bears the name of an indexed image probably makes `remove` fail even for a privileged user. With a small byte limit the text should then name the byte limit, and with an age limit of zero it should name the age. A run of `settle` on the same folder should give a text without any mention of a new image.

@@ -2,7 +2,8 @@
  * Turns each frame into a PNG, PGM or raw file named by a nine-digit number in one recording
  * folder and appends a JSON line about it to the frame index. Before each image and at each
  * settle, the keep limits remove the oldest images as long as they are beyond age, total bytes or
- * free space. After a failed write, the next write first checks whether the path now names another
+ * free space; when one can't be removed, the error names the limit and the amounts. After a failed
+ * write, the next write first checks whether the path now names another
  * folder and, if so, opens the recording anew there without making the folder. Folder and index
  * are synced on settle only when something was added since the last one.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/time_helpers.h"
@@ -45,6 +48,59 @@
   return fmt::format("{:09}.{}", number, format_name(format));
 }
 
+// The limits of --keep, in the order in which they are checked.
+enum class limit_kind : std::uint8_t { age, bytes, freeBytes };
+
+// A limit that the oldest image is beyond: microseconds for age, else bytes.
+struct limit_excess {
+  limit_kind kind;
+  std::uint64_t limit;
+  std::uint64_t found;  // the image's age, or bytes without those of the new image
+};
+
+// The first limit that the oldest image is beyond, with a new image of `bytes` counted in; none when
+// it may stay. imageBytes is what all stored images take together.
+std::optional<limit_excess> find_excess(const keep_limits& keep, const indexed_frame& oldest,
+                                        const recording_folder& folder, std::uint64_t imageBytes,
+                                        std::uint64_t bytes) {
+  if (keep.age) {
+    // Age is measured from arrival in microseconds of the same clock that offer used.
+    const auto ageUs = static_cast<std::uint64_t>(keep.age->count());
+    const std::uint64_t nowUs = Time__GetTimeUsec();
+    if (oldest.arrivalUs + ageUs < nowUs) {
+      return limit_excess{limit_kind::age, ageUs, nowUs - oldest.arrivalUs};
+    }
+  }
+  // Example: a limit of 100 MB with 98 MB stored and a 3 MB image gives 101 MB, so the oldest
+  // goes.
+  if (keep.bytes && imageBytes + bytes > *keep.bytes) {
+    return limit_excess{limit_kind::bytes, *keep.bytes, imageBytes};
+  }
+  if (keep.freeBytes) {
+    const std::uint64_t freeBytes = folder.free_bytes();
+    if (freeBytes < *keep.freeBytes + bytes) {
+      return limit_excess{limit_kind::freeBytes, *keep.freeBytes, freeBytes};
+    }
+  }
+  return std::nullopt;
+}
+
+// The excess for people. Sizes stay exact, as rounding would hide a small excess.
+std::string excess_text(const limit_excess& excess, std::uint64_t bytes) {
+  if (excess.kind == limit_kind::age) {
+    const auto seconds = [](std::uint64_t usec) { return static_cast<double>(usec) / 1e6; };
+    return fmt::format("it arrived {:.3f} s ago, and the age limit is {:.3f} s", seconds(excess.found),
+                       seconds(excess.limit));
+  }
+  // At a settle there is no new image, and bytes is 0.
+  const std::string added = bytes > 0 ? fmt::format(", the new image takes {}", bytes) : std::string();
+  if (excess.kind == limit_kind::bytes) {
+    return fmt::format("all images take {} bytes{}, and the byte limit is {}", excess.found, added,
+                       excess.limit);
+  }
+  return fmt::format("{} bytes are free{}, and {} are to stay free", excess.found, added, excess.limit);
+}
+
 }  // namespace
 
 const char* format_name(image_format format) {
@@ -161,9 +217,20 @@
   for (auto oldest = recording_->index.oldest(); oldest && is_beyond(*oldest, bytes);
        oldest = recording_->index.oldest()) {
     if (!recording_->folder.remove(oldest->file)) {
-      throw output_error(fmt::format("{} is beyond --keep and can't be removed: {}",
+      const int error = errno;  // what follows may set it anew
+      std::string text = fmt::format("{} is beyond --keep and can't be removed: {}",
                                      (recording_->folder.path() / oldest->file).string(),
-                                     write_failure(errno)));
+                                     write_failure(error));
+      try {
+        // None when space has come back since the check; the text then does without.
+        if (const auto excess =
+                find_excess(keep_, *oldest, recording_->folder, recording_->imageBytes, bytes)) {
+          text += "; " + excess_text(*excess, bytes);
+        }
+      } catch (const output_error&) {
+        // Free space can't be read either; the failed removal is the error to tell.
+      }
+      throw output_error(text);
     }
     // Held at 0, so a line that claims more bytes than are counted can't make the total wrap
     // around.
@@ -172,22 +239,19 @@
   }
   // The index is empty or all left is within the other limits, and there is still too little
   // space: the image is not written at all.
-  if (keep_.freeBytes && bytes > 0 && recording_->folder.free_bytes() < *keep_.freeBytes + bytes) {
-    throw output_error(
-        fmt::format("{}: --keep wants {} bytes left free, and nothing of this camera can go for it",
-                    recording_->folder.path().string(), *keep_.freeBytes));
+  if (keep_.freeBytes && bytes > 0) {
+    const std::uint64_t freeBytes = recording_->folder.free_bytes();
+    if (freeBytes < *keep_.freeBytes + bytes) {
+      throw output_error(
+          fmt::format("{}: --keep wants {} bytes left free, and nothing of this camera can go for it; "
+                      "{} bytes are free, and the image takes {}",
+                      recording_->folder.path().string(), *keep_.freeBytes, freeBytes, bytes));
+    }
   }
 }
 
 bool image_files::is_beyond(const indexed_frame& oldest, std::uint64_t bytes) const {
-  // Age is measured from arrival in microseconds of the same clock that offer used.
-  if (keep_.age && oldest.arrivalUs + static_cast<std::uint64_t>(keep_.age->count()) < Time__GetTimeUsec()) {
-    return true;
-  }
-  // Example: a limit of 100 MB with 98 MB stored and a 3 MB image gives 101 MB, so the oldest
-  // goes.
-  return (keep_.bytes && recording_->imageBytes + bytes > *keep_.bytes) ||
-         (keep_.freeBytes && recording_->folder.free_bytes() < *keep_.freeBytes + bytes);
+  return find_excess(keep_, oldest, recording_->folder, recording_->imageBytes, bytes).has_value();
 }
 
 }  // namespace host
